Text wrapped for a report loses the spaces at the start of each paragraph, so an indented line in a memo prints flush left and its structure is lost. Keep a paragraph's leading spaces on its first line, but only as many as leave its first word within the width. Continuation lines should still start flush left, and a paragraph without words should still give one empty line.

wrapText splits each paragraph at spaces with Qt::SkipEmptyParts and builds lines from the resulting words. The first word becomes the start of the line exactly as it stands, and later words are joined with one space. The empty parts produced by leading spaces are discarded together with the others, so nothing remembers that the paragraph was indented. Collapsing runs of spaces between words is reasonable for wrapped text, but at the start of a paragraph the spaces usually carry meaning, for example in a typed list under a heading.

I could split with empty parts kept, but then every double space inside a paragraph would come back as well, and the loop would have to treat empty words specially. It is simpler to leave the split alone and put the indent in front of the first word. The line is empty only while that first word is being placed, because every later line starts with a non-empty word. The existing line.isEmpty() branch is therefore the right place for it. A small helper, fittingIndent, counts the leading spaces and returns the ones to keep.

The width needs care. An over-wide word already sits alone on its line, but a word that fits today must not overflow because of its indent. The helper therefore drops one space at a time while indent plus word measures more than widthMm. Suppose the width is 20 mm, a space is 1 mm and the first word is 17 mm, with five spaces before it. The present lines start with the bare word at 17 mm. The new lines try 22 mm and 21 mm, then settle on three spaces at exactly 20 mm. If the word alone is wider than 20 mm, all the spaces go and the line is the same as today. I measure the whole string each time rather than dividing the free room by the width of a space, so the test uses the same measurement as the wrapping and has no separate rounding. Indents are probably short, so the repeated measuring should not matter.

When there is plenty of room, two spaces followed by "aa bb" give "aa bb" today and will give the same text with its two spaces in front. The indent also counts when the next word is tried, so an indented paragraph can wrap earlier and take one more line. I leave continuation lines flush left, since indenting them would put extra spaces into the middle of a sentence. BandRenderer passes element text to wrapText, so a centred or right-aligned memo with leading spaces will probably shift a little, which follows from honouring them.

A paragraph of spaces only has no words, so the helper is never called for it and it still yields one empty line. Tests should pin down a kept indent, an indent shortened to fit, an over-wide first word, a flush continuation line, and a paragraph of spaces only. They should derive the widths from textWidthMm instead of fixed millimetres.

@@ -59,6 +59,20 @@
     return *last;
 }
 
+// The leading spaces of a paragraph, to go before its first word. Spaces that would push the word
+// past the width are left out, so an indent never makes a line too wide: with width 20 mm, a 17 mm
+// word and 1 mm spaces, an indent of five spaces becomes three. An over-wide word gets none.
+QString fittingIndent(const FontStyle& font, const QString& paragraph, const QString& firstWord,
+                      double widthMm) {
+    int count = 0;
+    while (count < paragraph.size() && paragraph.at(count) == QLatin1Char(' '))
+        ++count;
+    QString indent = paragraph.left(count);
+    while (!indent.isEmpty() && textWidthMm(font, indent + firstWord) > widthMm)
+        indent.chop(1);
+    return indent;
+}
+
 } // namespace
 
 QFont qtFont(const FontStyle& style) {
@@ -94,11 +108,15 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     for (const QString& paragraph : text.split(breaks)) {
         // SkipEmptyParts drops runs of spaces, so wrapped lines are rejoined with single spaces;
-        // an empty paragraph still adds one empty line.
+        // a paragraph without words still adds one empty line.
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString line;
         for (const QString& word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // The line is empty only before the paragraph's first word, so the indent goes there
+            // and continuation lines start flush left.
+            const QString candidate = line.isEmpty()
+                                          ? fittingIndent(font, paragraph, word, widthMm) + word
+                                          : line + QLatin1Char(' ') + word;
             // A word moves to a new line only when the line already holds words, so an over-wide
             // word sits alone. With width 20 mm and "aa bb" measuring 22 mm, the result is "aa"
             // and "bb".
